When the file system reports the user data volume as empty, diskInfo still works out that volume's marketed capacity, then discards it and uses the device's figures. That wasted work should go from the fallback path, with the reported figures staying exactly as they are.

diskInfo asks ofFileSystem for four figures and only afterwards checks whether capacityGB or fullness is 0. If either is, it replaces all four with those of ofDevice. The check comes too late to save anything: by then ofFileSystem has already divided the total into decimal megabytes and called GetUserCapacityInGB, even where the fullness alone rules the result out. The saving is small and confined to the fallback path, but the discarded work has no use at all.

I let ofFileSystem decide for itself whether its answer is usable, and have it return std::optional<Figures>. It computes the fullness first, because usedShare needs just the two byte counts and returns at once when available is not below total. The capacity follows only if the fullness is not 0. Keeping the test in diskInfo and adding an early return of zeroed figures would also work, but it would test the fullness twice and blur the meaning of zeros. ofDevice keeps returning plain Figures, since nothing comes after it and its zeros are reported as they are. I also considered filling the dictionary key by key instead of from a braced list, but the gain there is doubtful, because the entries may then be moved as the dictionary grows.

Take 31250000 blocks of 4096 bytes, all of them available. Today the total of 128000000000 bytes becomes 128000 for GetUserCapacityInGB, the fullness comes out as 0, and the device's figures replace everything. With the new order the fullness of 0 ends the function before that call, and the same device figures are used. With 15625000 blocks available, both versions give a fullness of 5000, 122070 for userMB and 61035 for availableMB, and GetUserCapacityInGB still receives 128000.

A nearly empty volume matters too: with a single block of those 31250000 in use, the fullness rounds down to 0, so it must still fall back. A capacity of 0 must do so as well, which is why that test stays. Tests should pin down the fallback for an unknown, an empty and a nearly empty volume, and check that a half-full one never queries diskUsage. GetUserCapacityInGB is probably a pure lookup, so skipping it should have no other effect.

@@ -35,22 +35,29 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes.value_or(0), 0)) >> 20;
 }
 
-// Zero in every field means the source didn't answer, and diskInfo then falls back.
+// What the source doesn't know is 0.
 struct Figures {
   std::uint64_t capacityGB = 0, userMB = 0, availableMB = 0, fullness = 0;
 };
 
-Figures ofFileSystem(platform::FileSystem& files) {
+// None when the volume isn't known, or when its fullness or its capacity is 0. The fullness comes
+// first, so that no capacity is looked up for an empty volume.
+std::optional<Figures> ofFileSystem(platform::FileSystem& files) {
   const auto statistics = files.statfs(kVolume);
-  if (!statistics) return {};
+  if (!statistics) return std::nullopt;
+  const std::uint64_t total = statistics->blocks * statistics->blockSize;
+  const std::uint64_t available = statistics->blocksAvailable * statistics->blockSize;
+  const std::uint64_t fullness = usedShare(total, available);
+  if (fullness == 0) return std::nullopt;
   // GetUserCapacityInGB gets decimal megabytes here, truncated to 32 bits. The user and available
   // figures are in mebibytes.
-  const std::uint64_t total = statistics->blocks * statistics->blockSize;
-  const std::uint64_t available = statistics->blocksAvailable * statistics->blockSize;
-  return {.capacityGB = GetUserCapacityInGB(static_cast<std::uint32_t>(total / 1000000)),
-          .userMB = total >> 20,
-          .availableMB = available >> 20,
-          .fullness = usedShare(total, available)};
+  const std::uint64_t capacityGB =
+      GetUserCapacityInGB(static_cast<std::uint32_t>(total / 1000000));
+  if (capacityGB == 0) return std::nullopt;
+  return Figures{.capacityGB = capacityGB,
+                 .userMB = total >> 20,
+                 .availableMB = available >> 20,
+                 .fullness = fullness};
 }
 
 // Here GetUserCapacityInGB gets mebibytes. Fullness is computed from totalDataAvailable, while the
@@ -68,10 +75,10 @@
 }  // namespace
 
 plist::Dictionary diskInfo(platform::FileSystem& files, platform::DeviceProperties& properties) {
-  Figures figures = ofFileSystem(files);
-  // A volume reported as completely empty also has fullness 0, so it too falls back. The device's
-  // figures then replace all four, even when they are zero.
-  if (figures.capacityGB == 0 || figures.fullness == 0) figures = ofDevice(properties);
+  const auto volume = ofFileSystem(files);
+  // A volume reported as completely empty has fullness 0, so it too falls back. All four figures
+  // are then the device's, even when they are zero.
+  const Figures figures = volume ? *volume : ofDevice(properties);
   // Capacity and fullness each go under two keys.
   return {{kDiskInfo_TLM_DQ_AmountDataAvailable_MB, figures.availableMB},
           {kDiskInfo_TLM_DQ_Diskfullness_BP, figures.fullness},
